Several checks in the old-model translator tests can pass when the behaviour they cover is broken. The single-line cases compare only the returned text, so a line marked as dropped still passes, and dropping is not pinned down for a single line. A file that cannot be opened reads the same as an empty one. The scan of the translated file is accepted without confirming that it completed, and the directory failure can pass on a status left by the missing-file case. These checks should fail when the behaviour is wrong, with the translator itself unchanged.

The clearest fault is in Line. It starts write at true, passes it to OldModelLine and returns the text, and its comment says outright that the flag is discarded. The header states that write is false when the line is dropped, so the text is only half of the result. If OldModelLine returned the right text and set write to false, every comparison made through Line would still succeed, although the translator would probably leave that line out of the rewritten file.

Take the input "ITER = 5" with control set to true. Suppose a regression returns "MAXITER = 5" and sets write to false. Under the present lines, Line returns "MAXITER = 5", the flag disappears with the local variable, and the comparison passes. Under the new lines, the text is the same, but EXPECT_TRUE(write) fails inside Line and prints the line concerned. I put the check in the helper because every line that goes through it is expected to survive, so the callers need no change. Returning a pair of text and flag would make each comparison longer and would still rely on the caller to look at the flag.

The continuation case calls OldModelLine directly, so the helper does not cover it. I check write there after the "FET 1 2 3" line and again after the "+" line, since both have to be kept. The comment there says that the first call is made for its effect on kind alone, which stops being true once the flag is checked as well, so I reword it. Once kept lines are checked, the opposite value deserves a check too. "SVTOL 1" in the control section is a line that the translator drops, so I expect write to be false for it. I leave its returned text alone, because the header promises nothing about the text of a dropped line.

Read has a related ambiguity. When the stream does not open, the function returns an empty string, which is also what an empty file gives. A comparison with non-empty text still fails, but it reports a content mismatch when the real problem is a missing file. A comparison between two reads that both fail would even succeed. I record a failure with the path and then return the empty string. ADD_FAILURE suits this because Read returns a value, and the fatal assertions of the test library need a function that returns void.

The scan of the translated file sets found to -1 first, so an expected 0 must have been written. The status from the same call is never examined, however. The header gives status 0 only after a complete scan, and it does not say what found holds when the scan fails. A scan that wrote 0 to found and then reported 2 would therefore pass today. I check that status is 0, and I reset it to -1 before the call, because status most likely already holds 0 from the successful translation.

The two failure calls at the end share one status variable as well. After the call for "missing" it holds 1, and the call for the "a.b" directory expects 1 again. If OldModelTranslate returned early for a directory without assigning status, the present check would see the old 1 and pass. With status set back to -1 between the calls, the same early return leaves -1 and the check fails. I prefer the reset to a second variable, because the test already starts status at -1 for the same reason.

The header also promises that on any failure the file is as it was. For these two inputs that means that "missing" still does not exist and that "a.b" is still a directory, so I check both. I do not add a check that no backup appears after status 1, because the header does not state that explicitly and I would only be assuming the order of the steps.

All the new expectations follow from the header's description of write, status and failure, so the translator and the scan need no change. The one I would confirm first is "SVTOL 1": it relies on OldModelLine itself reporting the drop through write, which is the purpose that the header gives for the flag.

@@ -18,18 +18,25 @@
 namespace fs = std::filesystem;
 
 // Translates one line on its own: the kind starts at None for each call, so a "+" line has nothing
-// to continue here, and the write flag is discarded. A test of continuation lines has to keep its
-// own kind between calls.
+// to continue here. A test of continuation lines has to keep its own kind between calls. The line
+// must be one that is kept: the right text with write false would still be missing from the file, so
+// a dropped line fails here. A test of dropped lines calls OldModelLine itself.
 std::string Line(std::string_view line, bool control = false) {
   ModelKind kind = ModelKind::None;
   bool write = true;
-  return OldModelLine(line, control, kind, write);
+  const std::string translated = OldModelLine(line, control, kind, write);
+  EXPECT_TRUE(write) << "dropped: " << line;
+  return translated;
 }
 
 // Reads in binary so that a "\r" the translation left behind would show in the comparison. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test, as its empty result would look like that of an empty file.
 std::string Read(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -111,10 +118,18 @@
   // A "+" line continues the kind of the line before it.
   ModelKind kind = ModelKind::None;
   bool write = true;
-  // Called for its effect on kind alone: it leaves the FET kind there, and the next call must get
-  // the same variable to rename VTO on a line that does not name its model.
+  // Called for its effect on kind and write, not for its text: it leaves the FET kind there, and the
+  // next call must get the same variable to rename VTO on a line that does not name its model.
   OldModelLine("FET 1 2 3", false, kind, write);
+  EXPECT_TRUE(write);
   EXPECT_EQ(OldModelLine("+ VTO=-1", false, kind, write), "+ VT0 = -1");
+  EXPECT_TRUE(write);
+
+  // A dropped line is reported through write alone; its text is of no account.
+  kind = ModelKind::None;
+  write = true;
+  OldModelLine("SVTOL 1", true, kind, write);
+  EXPECT_FALSE(write);
 }
 
 class TranslateFile : public ::testing::Test {
@@ -148,7 +163,10 @@
   // Starts at -1 so that the 0 expected below must have been written by the scan of the translated
   // file.
   int32_t found = -1;
+  // The status is reset for the same reason: found counts only after a complete scan.
+  status = -1;
   ScanCktFeatures(file.string(), found, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(found, 0);
 
   // A second translation leaves both files as they are.
@@ -170,10 +188,13 @@
   int32_t status = -1;
   OldModelTranslate((dir_ / "missing").string(), status);
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // A directory exists under its name but cannot be read as a file, so it gives the same status as
-  // a missing one.
+  // a missing one. The reset keeps the 1 of the call above from standing in for it.
+  status = -1;
   OldModelTranslate((dir_ / "a.b").string(), status);
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(fs::is_directory(dir_ / "a.b"));
 }
 
 } // namespace
